The pipeline maps each sensor frame to 8 bits, and every file it writes holds those 8-bit values. The 16-bit readings are gone once the run ends, so a service technician cannot tell a sensor fault from a processing fault afterwards.

Please add an opt-in for service work. With the environment variable PANEL_KEEP_RAW_FRAME set to a non-zero number, the readings of the latest received frame should also be saved, unscaled, as a 16-bit PGM in images/ori_raw.pgm. Failing to save them must not cost the frame its result. Without the variable, output stays as it is.

In `receiveImage` the sensor's `pixels` are used to fill `gray`, and from there on only `gray` travels. It is handed to `files.write` and then to `processGray`, and the comment there says that the frame goes on from memory. Nothing in that path stores the 16-bit values, so the readings are lost to us once the function returns.

That matters because the mapping to 8 bits cannot be undone. It scales each reading against the maximum of the frame and truncates. Take a frame with a maximum of 4095 and two neighbouring readings of 2000 and 2005. Scaled to 0..255 they come to about 124.5 and 124.9, so both become 124 and end up as the same gray level. Whoever inspects the 8-bit file later cannot see that the sensor told them apart, nor what the maximum was.

I want the readings kept only on request, because a raw file takes about twice the space of the gray one and normal operation has no use for it. The entry points take pixels and sizes or a path, and changing their signatures would reach into other files. An environment variable suits a service switch: it needs no caller to change. I look it up for each frame with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as "true" leaves the option off, and any other integer turns it on.

For the format I choose binary PGM with 16 bits per value. It is a short text header followed by the samples, high byte first, and common image tools and OpenCV can usually open it. The header always states 65535 as the maximum, not the maximum of the frame, so that a reader has no reason to rescale anything. A BMP, which is what the other work files use, has no plain 16-bit gray form.

I could wrap `pixels` in a `cv::Mat` and call `cv::imencode`, but the sensor's buffer arrives as a pointer to const, so the wrapper would need a `const_cast`. Such a `cv::Mat` would also look as if it owned its data when it does not. The encoder is a header and one loop, so I write it directly as `encodeRawPgm`, which reads from the pointer and returns the finished bytes.

As an example, take a frame 5 wide and 3 high. Today it leaves only 8-bit files. With the option on, the header is "P5", "5 3" and "65535", each ended by a newline, which is 13 bytes. The 15 readings add 30 bytes, so the file has 43. The reading 2000 is stored as the bytes 0x07 0xD0 and 2005 as 0x07 0xD5, so the difference that the 8-bit level swallowed is there again.

The raw frame should reach the disk the way the other files do, which means a temporary name first and then a rename. That logic sits inside `writeBmp`, right after the call to `encodeBmp`. I split the function at that point: `writeBmp` keeps the encoding and its per-thread buffer, and `storeBytes` takes any finished bytes to their path. The storing code itself stays as it is, so BMP output does not change. A second copy of it for the raw frame would be one more place to keep correct.

The writing itself belongs on the writer threads through `WorkFiles`, beside the computation. Today `WorkFiles::write` builds its task around `writeStep` and records whether that succeeded. I move the starting of a task into a private `start` that accepts any job returning a bool. `write` passes the same `writeStep` call as before, and `writeRaw` passes the raw writer.

The two kinds of file differ in what a failure means. For the 8-bit work files, a failed write leaves no result, and that rule stays. The raw frame is an aid for service, and it would be wrong to lose a usable image because the extra file did not fit on the disk. The job in `writeRaw` therefore always reports true, and `writeRawFrame` only logs a warning. It also catches exceptions, since the encoding buffer for a large frame may fail to allocate, and that too must not decide the outcome. The class comment says that a failed write leaves no result, so it has to name this exception.

Lifetime needs the most care. The task for a `cv::Mat` holds a reference to its image, but the raw job holds only a pointer into the sensor's buffer, which is probably valid no longer than the callback. The destructor of `WorkFiles` waits for every pending task, and `files` is local to `receiveImage`, so the job ends before the function returns, even when the run stops early. One gap would remain: if `m_pending` had to grow after the task had started and the allocation threw, the handle would be lost and nobody would wait. `start` therefore reserves the room first.

A raw file left from an earlier frame would mislead more than no file at all. When the option is on, `receiveImage` begins by taking the previous `images/ori_raw.pgm` out of its name, before anything else can make it return. The old file becomes scratch storage for the next write, as already happens with the result file. If it can be neither renamed nor removed, a warning says so and the frame is processed anyway.

With the option off I leave an existing raw file alone. A technician may switch the variable off precisely to preserve what was captured, and a normal run should not delete service data. The same goes for reprocessing an image from a path: there are no sensor readings in that case, so nothing raw is written. A null or empty frame writes no raw file either, because `receiveImage` returns on an empty `gray` before it gets that far.

The raw job starts right after the 8-bit original has been queued, and before `processGray`. If the enhancement then fails, the readings are still written, which is the case where a technician wants them most. The price is that a run with the option on may wait longer for its files and briefly needs a buffer of two bytes per pixel. I let that buffer go after each write and do not keep it per thread, since the option is meant for occasional use.

A test should pin down four things. With the variable unset, a received frame leaves no `images/ori_raw.pgm`. With it set to 1, the file has the expected header, and its samples equal the input, including 0, 65535 and a value whose two bytes differ. A second frame of another size replaces the first completely, with the file length matching the new size. Finally, with a directory standing at the path of the raw file, the write cannot succeed, and the call must still return true and write the result.

@@ -22,6 +22,7 @@
 #include <math.h>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 const char *const kIrayOriginalFile = "images/ori_sdk.bmp";
@@ -141,6 +142,60 @@
     return false;
 }
 
+// For service work the sensor's own 16-bit values can be kept beside the work
+// files, which hold no more than 8 bits of them: any number but 0 in this
+// environment variable turns that on. It is looked up for each frame.
+const char *const kKeepRawVariable = "PANEL_KEEP_RAW_FRAME";
+const char *const kRawFrameFile = "images/ori_raw.pgm";
+
+bool rawFrameWanted()
+{
+    return qEnvironmentVariableIntValue(kKeepRawVariable) != 0;
+}
+
+// A raw file must not pass for that of a later frame, so the previous one is
+// taken out of its name at the start, as the scratch file of the new one.
+void removeStaleRawFrame()
+{
+    const QString raw = QString::fromLatin1(kRawFrameFile);
+    if (!takeAsScratch(raw) && !QFile::remove(raw))
+        qWarning() << "pipeline: cannot remove the previous" << kRawFrameFile;
+}
+
+// The raw frame as a binary PGM of 16 bits per value: a short text header, then
+// the rows from the top without gaps, high byte first as the format asks. The
+// maximum in the header is that of the type, not of the frame, so that readers
+// leave the values as they are.
+std::vector<uchar> encodeRawPgm(const std::uint16_t *pixels, int width, int height)
+{
+    const std::string header =
+        "P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n65535\n";
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<uchar> bytes(header.size() + 2 * count);
+    uchar *p = std::copy(header.begin(), header.end(), bytes.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        *p++ = static_cast<uchar>(pixels[i] >> 8);
+        *p++ = static_cast<uchar>(pixels[i] & 0xff);
+    }
+    return bytes;
+}
+
+bool storeBytes(const std::vector<uchar> &bytes, const QString &path, bool reuseStorage);
+
+// The raw frame is an extra: when it cannot be written there is a warning, and
+// nothing may escape that would cost the frame its result. Its buffer is not
+// kept, as the option is for occasional use.
+void writeRawFrame(const std::uint16_t *pixels, int width, int height)
+{
+    try {
+        const std::vector<uchar> bytes = encodeRawPgm(pixels, width, height);
+        if (!storeBytes(bytes, QString::fromLatin1(kRawFrameFile), true))
+            qWarning() << "pipeline: cannot write" << kRawFrameFile;
+    } catch (const std::exception &e) {
+        qWarning() << "pipeline: cannot write" << kRawFrameFile << e.what();
+    }
+}
+
 // Threads that write the work files; they stay, and so do their encoding
 // buffers.
 QThreadPool &writerPool()
@@ -157,16 +212,23 @@
 
 // Work files go to disk beside the computation: each is written whole under
 // a temporary name on a writer thread, and the run waits for all of them
-// before it writes the result, so a failed write still leaves no result.
+// before it writes the result, so a failed write still leaves no result. The
+// raw frame is the exception: it is waited for, but its failure only warns.
 class WorkFiles
 {
 public:
     void write(cv::Mat image, const char *path)
     {
-        auto ok = std::make_shared<bool>(false);
-        m_pending.push_back({PoolTask::start(writerPool(), [image = std::move(image), path,
-                                                            ok] { *ok = writeStep(image, path); }),
-                             ok});
+        start([image = std::move(image), path] { return writeStep(image, path); });
+    }
+    // Reads `pixels` from the writer thread without a copy: they must stay
+    // valid for as long as this object lives.
+    void writeRaw(const std::uint16_t *pixels, int width, int height)
+    {
+        start([pixels, width, height] {
+            writeRawFrame(pixels, width, height);
+            return true;
+        });
     }
     bool allWritten()
     {
@@ -178,7 +240,8 @@
         m_pending.clear();
         return ok;
     }
-    // A run that stops early still lets its writes finish (they hold the images).
+    // A run that stops early still lets its writes finish (they hold the images,
+    // and the raw frame is read from the sensor's own buffer).
     ~WorkFiles()
     {
         for (const Pending &p : m_pending)
@@ -186,6 +249,17 @@
     }
 
 private:
+    // Runs `job` on a writer thread; it returns whether the run may go on.
+    template <typename Job> void start(Job job)
+    {
+        // Room first: a task that has started must not lose its handle to a
+        // failed allocation, or nobody would wait for it.
+        m_pending.reserve(m_pending.size() + 1);
+        auto ok = std::make_shared<bool>(false);
+        m_pending.push_back(
+            {PoolTask::start(writerPool(), [job = std::move(job), ok] { *ok = job(); }), ok});
+    }
+
     struct Pending {
         PoolTask task;
         std::shared_ptr<bool> ok;
@@ -262,6 +336,9 @@
 
 bool receiveImage(const std::uint16_t *pixels, int width, int height)
 {
+    const bool keepRaw = rawFrameWanted();
+    if (keepRaw)
+        removeStaleRawFrame();
     if (!removeStaleResult())
         return false;
     qDebug() << "开始分析背景色度";
@@ -276,6 +353,10 @@
     // converted to gray, holds the same bytes.
     WorkFiles files;
     files.write(gray, kIrayOriginalFile);
+    // Started before the enhancement, so that the readings are kept even when
+    // that fails; `files` waits for the write before `pixels` can go away.
+    if (keepRaw)
+        files.writeRaw(pixels, width, height);
     if (processGray(gray, files))
         return true;
     // No result (a work file could not be written): the frame itself is kept
@@ -422,8 +503,13 @@
     // Kept per thread and never cleared: a fresh buffer of a frame's size costs
     // more in page faults than the encoding, and zeroing one costs as much.
     thread_local std::vector<uchar> bytes;
-    if (!encodeBmp(image, bytes))
-        return false;
+    return encodeBmp(image, bytes) && storeBytes(bytes, path, reuseStorage);
+}
+
+// Puts the finished bytes of a file at `path`, under a temporary name first.
+// With `reuseStorage` the previous file there gives its storage to the new one.
+bool storeBytes(const std::vector<uchar> &bytes, const QString &path, bool reuseStorage)
+{
     // Readers only look after the frame is reported, so a rename is enough to
     // keep them from half-written files; no sync to disk, which would cost more
     // than the processing.
